Several authored options and controls of the animation components can break today without a test failing. These are the choice of which parameter selects a horse's state, moving and pausing a timeline's play head, a track's position, rotation and scale switches, and a particle effect's gravity, start size, start colour and seed. Please cover them with checks that pin down their documented behaviour. In particular, the particle seed check should fail if effects ignore their seed altogether. Existing checks must stay as they are, and the components themselves should not change.

The three components tested here are driven by authored data, so a broken option does not crash anything. It only makes a scene look or behave differently. That makes these options worth testing one by one, because a playing scene is a poor place to notice that a scale switch or a seed has stopped working.

The seed test shows the gap most clearly. It builds two effects with the same `make` helper, neither is given a seed, and it compares them. Its last check shows that particles 0 and 1 of one effect differ. An effect that always started its generator from a fixed constant, whatever `seed` said, would pass all of that, so the test proves repeatability but not that the seed has any influence.

I add a third effect, `other`, with seed 2, and require its first velocity to differ from the first velocity of `a`. If `seed` is ignored, both effects draw the same numbers, the two velocities are equal and `EXPECT_NE` fails. If it is honoured, seed 2 and the default seed of 1 give different directions inside the 40 degree spread. The comparison between `a` and `b` stays as it is, so the default seed remains covered.

The order of construction matters for that third effect. `AddComponent` attaches the component at once, and an effect plays on awake by default, so its random numbers have probably been seeded by the time the caller gets the pointer. A seed assigned afterwards might do nothing, and the test would fail for the wrong reason. I therefore create the effect with `std::make_unique`, set `spreadAngle` and `seed`, and only then pass it to `AttachComponent`, which is public on `SceneObject`. This is why `<memory>` is now included directly.

Another way would be to set the seed on one effect and clone its object with `Instantiate`. That would also give a component configured before it wakes, but it would mix the copying of authored fields into a test about randomness. Calling `Stop`, changing the seed and calling `Play` has a different flaw: it assumes that playing again reseeds the generator, which the component's documentation does not promise.

For the controller, the state is selected by whatever `stateParameter` names, and its default is "state". The neighbouring state time test sets "state" by name, so it depends on that default. A controller with the word "state" hard-coded would satisfy it. The new test renames the parameter to "gait" before anything else touches the controller, because the parameter table is built lazily and a later rename might not be picked up.

With the renamed parameter, setting "gait" to 7 must give a current state whose value is 7 and the motion `Run`. Setting "state" to 6 must then produce one warning and leave the motion at `Run`. A hard-coded controller would already fail at `HasParameter`, since it would know "state" and probably not "gait". I also set "gait" to 5, which has no entry, and expect `currentState()` to be null, because callers have to handle that documented result.

On the timeline, seeking and pausing are the two controls I want covered. The fixture's keys go from x = 0 at 0 s to x = 4 at 2 s, so every expected position is twice the time. Moving the play head to 1.5 must show x = 3 immediately while the player is still not playing. Playing for 0.25 s must then reach x = 3.5, which proves that `Play` continues from the play head and does not rewind.

Pausing at 1.75 s and stepping another 0.25 s must leave the time at exactly 1.75. Playing for a further 0.125 s must give x = 3.75. If `Pause` rewound the way `Stop` does, the time check would read 0. If it let the clock run on, the check would read 2.0. The step sizes are all exact in binary, so I can compare the time with `EXPECT_EQ` and keep a tolerance only for the blended position.

`duration()` belongs in the same test, since it tells a caller how far the play head can usefully move. With one track it must be 2. I then copy that track, give the copy its own target and move its last key to 3 s, so the duration must become 3. Checking only the single track would not separate the longest track from the first one. Copying the existing track also avoids writing out a second set of keys.

The track switches need a key in which all three parts change. I set the second key's scale to 3, so at 1 s the blend gives x = 2, a 45 degree turn and a scale of 2. With the default switches the scale must still be 1, because scaling is off unless it is asked for. Four cases follow: position alone, rotation alone, scale alone and all three together. Each case resets the pose first, because otherwise a value left by the previous case could hide a switch that does nothing.

For rotation I compare the absolute dot product, because a quaternion and its negative describe the same rotation. The comparison is sensitive enough to tell the two outcomes apart: the dot product of the identity and a 45 degree turn is about 0.924, far outside the tolerance of 1e-5 around 1. I call `Evaluate` in each case and not `time` again, so the test covers the call that applies the keys at an unchanged time.

For gravity I do not want the test to fix the engine's gravity constant, because the effect promises only that the fall scales with `gravityModifier`. Two effects with no start speed and modifiers of 1 and 2 are enough. The oldest particle of the first must be below its origin, and the matching particle of the second must be twice as far down. The emitters have the same rate and take the same steps, so the front particles have the same age and the ratio holds however the motion is integrated.

The same test checks the start size of 0.5 and the red start colour on the newest particle. These options describe how a particle starts, so I avoid claiming that the values stay constant throughout its life. What remains to be confirmed is the run against the real components, since my expectations come from their documented behaviour. If one of the new checks fails, the component's documentation and its behaviour disagree, and that should be settled there and not by loosening the check.

@@ -1,5 +1,7 @@
 // The animation controller's parameters and states, timelines and particles.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/animation/AnimationController.h"
 #include "platform/animation/ParticleEffect.h"
@@ -95,6 +97,24 @@
     // Five sets are heard although the state changed only four times; listeners must not treat the
     // event as a change of state.
     EXPECT_EQ(heard, (std::vector<int32_t>{6, 7, 0, 4, 4}));
+}
+
+TEST(AnimationController, AnotherParameterCanSelectTheState) {
+    Engine engine;
+    AnimationController* a = HorseController(engine);
+    // Renamed before the first use, so the controller supplies "gait" and does not know "state".
+    a->stateParameter = "gait";
+    EXPECT_TRUE(a->HasParameter(AnimationController::StringToHash("gait")));
+    EXPECT_FALSE(a->HasParameter(AnimationController::StringToHash("state")));
+    a->SetInteger("gait", 7);
+    ASSERT_NE(a->currentState(), nullptr);
+    EXPECT_EQ(a->currentState()->value, 7);
+    LogCapture log;
+    a->SetInteger("state", 6);  // unknown here: the horse keeps running
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(a->motion(), AnimationMotion::Run);
+    a->SetInteger("gait", 5);  // no entry
+    EXPECT_EQ(a->currentState(), nullptr);
 }
 
 TEST(AnimationController, StateTimeCountsScaledTimeSinceTheStateChanged) {
@@ -197,6 +217,32 @@
     Time::timeScale(1);
 }
 
+TEST_F(TimelineTest, ThePlayHeadCanBeMovedAndPauseKeepsIt) {
+    // The keys run from x = 0 at 0 s to x = 4 at 2 s, so x is always twice the time.
+    player->time(1.5);
+    EXPECT_FALSE(player->playing());  // showing a frame does not start the player
+    EXPECT_NEAR(At().x, 3.0f, 1e-4f);
+    player->Play();
+    engine.Step(0.25f);
+    EXPECT_NEAR(At().x, 3.5f, 1e-4f);
+
+    player->Pause();
+    engine.Step(0.25f);
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(player->time(), 1.75);
+    player->Play();
+    engine.Step(0.125f);
+    EXPECT_NEAR(At().x, 3.75f, 1e-4f);
+
+    // The longest track decides the duration, not the first one.
+    EXPECT_EQ(player->duration(), 2.0f);
+    TimelineTrack longer = player->tracks[0];
+    longer.target = engine.CreateObject("Lid");
+    longer.keys[1].time = 3;
+    player->tracks.push_back(longer);
+    EXPECT_EQ(player->duration(), 3.0f);
+}
+
 TEST_F(TimelineTest, ATrackMovesItsTargetAndPlayOnAwakeStartsAClone) {
     SceneObject* lid = engine.CreateObject("Lid");
     player->tracks[0].target = lid;
@@ -210,6 +256,35 @@
     // The cloned track still points at the lid outside the copied object, so the lid moves and the
     // clone stays where it is.
     EXPECT_EQ(copy->localPosition(), Vector3(0));
+}
+
+TEST_F(TimelineTest, ATrackTouchesOnlyThePartsItAnimates) {
+    SceneObject& scoop = player->object();
+    TimelineTrack& track = player->tracks[0];
+    track.keys[1].scale = Vector3(3);
+    player->time(1.0);  // halfway: x = 2, a turn of 45 degrees, scale 2
+    EXPECT_EQ(scoop.localScale(), Vector3(1));  // scaling is off by default
+    const Quaternion halfway = glm::angleAxis(glm::radians(45.0f), Vector3(0, 1, 0));
+    struct Case {
+        bool position, rotation, scale;
+    };
+    const Case cases[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Without the reset a pose left by the previous case could hide a switch that does nothing.
+        scoop.localPosition(Vector3(0));
+        scoop.localRotation(IdentityRotation());
+        scoop.localScale(Vector3(1));
+        track.animatePosition = c.position;
+        track.animateRotation = c.rotation;
+        track.animateScale = c.scale;
+        player->Evaluate();
+        EXPECT_NEAR(At().x, c.position ? 2.0f : 0.0f, 1e-4f);
+        const Quaternion turned = c.rotation ? halfway : IdentityRotation();
+        EXPECT_NEAR(std::abs(glm::dot(scoop.localRotation(), turned)), 1.0f, 1e-5f);
+        EXPECT_NEAR(scoop.localScale().x, c.scale ? 2.0f : 1.0f, 1e-4f);
+    }
 }
 
 // ---- ParticleEffect ---------------------------------------------------------------------------
@@ -249,6 +324,29 @@
     EXPECT_EQ(fx->position(), Vector3(0));
 }
 
+TEST(ParticleEffect, GravityScalesTheFallAndParticlesStartWithTheAuthoredLook) {
+    Engine engine;
+    auto make = [&](float gravity) {
+        auto* fx = engine.CreateObject("Drip")->AddComponent<ParticleEffect>();
+        fx->startSpeed = 0;  // gravity alone moves the particles
+        fx->gravityModifier = gravity;
+        fx->startSize = 0.5f;
+        fx->startColor = Color(1, 0, 0);
+        return fx;
+    };
+    ParticleEffect* light = make(1);
+    ParticleEffect* heavy = make(2);
+    for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+    ASSERT_GT(light->particleCount(), 0u);
+    ASSERT_EQ(light->particleCount(), heavy->particleCount());
+    // The oldest particles have the same age, so the fall differs by the modifier alone.
+    const float fall = light->particles().front().position.y;
+    EXPECT_LT(fall, 0.0f);
+    EXPECT_NEAR(heavy->particles().front().position.y, 2 * fall, 1e-3f);
+    EXPECT_EQ(light->particles().back().size, 0.5f);
+    EXPECT_EQ(light->particles().back().color, Color(1, 0, 0));
+}
+
 TEST(ParticleEffect, AShortEffectEndsByItselfAndTheCapHolds) {
     Engine engine;
     auto* burst = engine.CreateObject("Burst")->AddComponent<ParticleEffect>();
@@ -281,6 +379,13 @@
     };
     ParticleEffect* a = make();
     ParticleEffect* b = make();
+    // A third effect has a seed of its own. It plays on awake, so the seed is set before the effect
+    // joins its object.
+    auto owned = std::make_unique<ParticleEffect>();
+    ParticleEffect* other = owned.get();
+    other->spreadAngle = 40;
+    other->seed = 2;
+    engine.CreateObject("Fx")->AttachComponent(std::move(owned));
     for (int i = 0; i < 10; ++i) engine.Step(0.05f);
     ASSERT_EQ(a->particleCount(), b->particleCount());
     // Keeps the loop below from passing on an empty list and makes sure that index 1 exists for
@@ -291,6 +396,9 @@
     // Particles within one effect must differ, otherwise equal lists would prove nothing about the
     // seed.
     EXPECT_NE(a->particles()[0].velocity, a->particles()[1].velocity);
+    // Another seed gives other particles, so the seed is really used.
+    ASSERT_GT(other->particleCount(), 0u);
+    EXPECT_NE(a->particles()[0].velocity, other->particles()[0].velocity);
 }
 
 }  // namespace
